PNG files can state in a gAMA chunk how their stored values relate to light, but the decoder ignores this. A picture saved with linear values therefore comes out far too dark, and one saved for the old Mac gamma comes out somewhat too dark.

When a PNG has a gAMA chunk but neither a usable colour profile nor an sRGB chunk, its pixels should be converted to the usual sRGB brightness, with transparency still laid on white. Files whose gAMA already matches sRGB closely must keep their exact pixel values. An absurd gAMA value should be ignored rather than ruin the picture or refuse it.

`ReadInfo` asks libpng for several transformations: palette and low-depth grey are expanded, 16-bit samples are scaled to 8 bits, and grey becomes RGB. None of these concerns brightness. libpng parses the gAMA chunk during `png_read_info`, but it does not convert any pixels unless the application calls `png_set_gamma` or its fixed-point variant. `ReadInfo` calls neither, so the samples go out exactly as the file stores them and are then treated as ordinary sRGB values.

For most files that is right, because their gAMA is 45455, which is 1/2.2 in libpng's fixed point and is the value PNG uses for sRGB. It is wrong for a renderer's linear output with gAMA 100000, and for pictures prepared for a 1.8 display with gAMA 55556. The decoder is the right place for the conversion, because `DecodePng` returns only a `Bitmap`, which has no field for a gamma value. A caller cannot make up for the loss later.

I let libpng do the conversion instead of building a 256-entry table and applying it to the finished rows. The reason is 16-bit files. Linear pictures are often stored with 16 bits because 8 linear bits are too coarse in the shadows, and a table applied after `png_set_scale_16` would only see the coarse values. libpng applies its gamma step to the 16-bit samples before it reduces them. It also leaves the alpha channel alone and handles palette files, so one call covers the layouts that `ReadInfo` accepts.

The question is then when gAMA may be used. If the file has a valid iCCP chunk, the profile describes the colours, and `PngEmbeddedProfile` passes it on for png files, probably so that the caller can convert with it. Applying gAMA as well would correct the brightness twice. An sRGB chunk also takes precedence over gAMA under the PNG rules. `GammaToConvert` therefore returns 0 when either `PNG_INFO_iCCP` or `PNG_INFO_sRGB` is set. A profile that libpng rejects is not marked valid, so it does not block gAMA by itself. Whether libpng still reports the gamma in that case probably depends on its version, and if it does not, the pixels simply stay as they are.

Values close to sRGB need care. A gAMA of 45000 or 45455 should not change a single pixel, because rounding through a power function would alter picture data without any visible gain. I leave gammas within 5 percent of 45455 alone, which is a tolerance of 2272 in fixed point. libpng has a similar threshold of its own, but I prefer to state the rule here so that the promise about ordinary files does not rest on a library detail.

At the other end, libpng accepts a very wide range of gAMA values. A tiny value such as 100 would mean an exponent in the hundreds, and nearly everything except white would turn black. I treat values below 10000 or above 1000000 as a writer's mistake and keep the stored pixels. Throwing would be the wrong reaction, because the picture itself is sound and is shown today.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000. Today it leaves the decoder as 128. With the conversion the exponent is 1/(1.0 × 2.2), about 0.4545, and the sample becomes about 186. With gAMA 55556 the exponent is about 0.818 and 128 becomes about 145. With gAMA 45455 it remains 128 both before and after.

Transparency needs no new code, but the order matters. libpng delivers converted samples, so `RgbaRowOverWhite` mixes sRGB values over white, just as it does for an ordinary file. A linear grey of 128 with alpha 128 gives 191 today, since `OverWhite` receives the 128 directly. Afterwards it receives about 186 and gives about 220. I record this order in a comment, because mixing first and converting afterwards would give a different result.

The call has to come before `png_read_update_info`, since the transformations are fixed there. It also runs inside the function that holds the `setjmp`, so a libpng error still ends in `ReadInfo` returning false. `GammaToConvert` creates no object with a destructor, which keeps the `longjmp` safe. The conversion changes neither the channel count nor the row size. `PngEmbeddedProfile` needs no new behaviour: a gAMA chunk is not an ICC profile, and inventing one there would make the caller correct pixels that are already converted. A comment says so.

Tests should pin down a linear 8-bit grey file and a linear RGBA file with the values above, allowing one level of tolerance. They should also check that gAMA 45455 leaves the pixels identical, that an sRGB chunk or a valid profile beside gAMA 100000 prevents the conversion, and that gAMA 100 changes nothing. A dark 16-bit linear gradient would show that the conversion happens before the reduction to 8 bits.

@@ -15,6 +15,16 @@
 namespace lumivo {
 
 namespace {
+
+// Gamma values as a gAMA chunk gives them, in libpng's fixed point (100000 is 1.0): a stored
+// sample is the light raised to this power, so 100000 means linear samples.
+constexpr png_fixed_point kSrgbFileGamma = 45455;  // 1/2.2, what PNG files give for sRGB
+// This close to kSrgbFileGamma (5 percent) the samples stay exactly as stored.
+constexpr png_fixed_point kGammaTolerance = kSrgbFileGamma / 20;
+// A value outside this range is a writer's mistake; converting by it would leave little more
+// than black or white.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kGreatestFileGamma = 1000000;
 
 struct Reader {
   png_structp png;
@@ -74,6 +84,21 @@
   return r.png != nullptr && r.info != nullptr;
 }
 
+// The gamma the samples have to be converted from to look right as sRGB; 0 when they are to stay
+// as stored. A colour profile or an sRGB chunk says more than gAMA and takes precedence: the
+// profile is applied by whoever asks for it, and gAMA on top would correct the picture twice.
+// Call after png_read_info.
+png_fixed_point GammaToConvert(const Reader& r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(r.png, r.info, &gamma) != PNG_INFO_gAMA) return 0;
+  if (gamma < kLeastFileGamma || gamma > kGreatestFileGamma) return 0;
+  if (gamma >= kSrgbFileGamma - kGammaTolerance && gamma <= kSrgbFileGamma + kGammaTolerance) {
+    return 0;
+  }
+  return gamma;
+}
+
 bool ReadInfo(Reader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, ReadFn);
@@ -82,6 +107,10 @@
   png_set_expand(r->png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   if (png_get_bit_depth(r->png, r->info) == 16) png_set_scale_16(r->png);
   if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r->png);
+  // libpng converts 16-bit samples before it scales them to 8 bits, which keeps the shadows of
+  // linear pictures smooth; alpha is not touched.
+  const png_fixed_point file_gamma = GammaToConvert(*r);
+  if (file_gamma != 0) png_set_gamma_fixed(r->png, PNG_DEFAULT_sRGB, file_gamma);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
@@ -115,6 +144,8 @@
   return true;
 }
 
+// `src` comes from libpng with its gamma already converted, so the mixing is done on the same
+// kind of values for every file.
 void RgbaRowOverWhite(const std::uint8_t* src, std::uint8_t* dst, png_uint_32 width) {
   for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
     for (int c = 0; c < 3; ++c) dst[c] = OverWhite(src[c], src[3]);
@@ -143,6 +174,8 @@
 
 }  // namespace
 
+// The pixels of a file with a colour profile are in that profile's colours. Without one, a gAMA
+// chunk that differs from sRGB is applied here, as the bitmap cannot carry it to the caller.
 Bitmap DecodePng(std::span<const std::uint8_t> data, const DecodeOptions& options) {
   Reader r{};
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
@@ -181,6 +214,8 @@
 
 std::string PngLibraryVersion() { return png_get_libpng_ver(nullptr); }
 
+// A gAMA chunk is no profile and is not reported as one: DecodePng has dealt with it, and the
+// caller must not correct those pixels again.
 EmbeddedProfile PngEmbeddedProfile(std::span<const std::uint8_t> data) {
   EmbeddedProfile profile;
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return profile;
